The worker pool tests can hang or hide a failure. In the abandon test, the wait for the first iteration has no time limit, so a pool that never counts one blocks the suite forever. Any run handed over during that wait is forgotten before the test checks that nothing was collected. In both pool tests, gathering runs gives the same answer whether every thread ended or the 60 seconds ran out.

These waits should be bounded, running out of time should fail the test, and a run collected at any point of the abandon test should count against it.

The weakness is in how these tests wait. `collectAll` loops until `pool.collect` returns true or the deadline passes, and then returns the vector in both cases. The one fact that separates a good ending from a bad one, the boolean from `collect`, is dropped inside the loop condition. A caller that receives the vector has no way to know whether more runs could still have followed.

The abandon test has two further problems. Its loop `while (iterations.load() == 0) pool.collect(...)` depends only on the counter and ignores what `collect` returns. If no thread ever counts an iteration, nothing ends that loop. After `abandon`, the statement `runs = collectAll(...)` replaces the contents of `runs`, so whatever the waiting loop put there is gone before `EXPECT_TRUE(runs.empty())` looks at it. That check is meant to show that abandoned runs are never collected, yet it covers only the part after `abandon`.

Two inputs show the difference. Suppose the pool starts no thread, so `started()` is 0 and `iterations` stays at 0. The present loop spins without end, whereas an assertion that `started()` equals 2 fails at once and says why. Now suppose a faulty pool hands over one run while the test waits for the first iteration. At present `runs` has size 1, the assignment replaces it with an empty vector, and the emptiness check passes. If the later collection appends instead, the size is still 1 at the check and the test fails as it should.

I will therefore let `collectAll` append to a vector that the caller owns and return a bool: true when every thread ended, false when the limit passed first. This is the same shape as `WorkerPool::collect`, which also appends to its `out` argument and returns true once all threads have ended, so the helper reads like the function it wraps. Returning a pair or an optional would also carry the information, but the abandon test would then have to merge two vectors by hand, which is how the earlier runs get lost today.

The wait for the first iteration becomes a second helper with its own limit. It has to stop for three reasons: the counter moved, every thread ended, or time ran out. In the last two cases it reads the counter once more before answering, because a thread may count its first iteration while `collect` is waiting. Without that second read, a pool that starts working right at the deadline would be reported as idle. I use an assertion for this result, since measuring how fast `abandon` ends running work means nothing if no work ever ran. Leaving the test early is safe, because the pool's destructor abandons what is left and waits for the threads.

In the test that collects finished runs, a thread that needs, say, 70 seconds to end makes the present helper return after about 60 seconds as if all were well. If every queued run had already been delivered by then, the loop over the runs would notice nothing. With the bool checked, the same situation is a failure that names the cause. I use an expectation there rather than an assertion, so the checks on the runs that did arrive still execute and help with the diagnosis.

At the end of the abandon test I will check `runs.empty()` after the zero-timeout poll instead of before it. That poll can append to `runs` too, so the check now covers all three places that collect. The 10-second expectation is still evaluated right after `collectAll`, so it measures the same interval, and the poll itself is still expected to return true.

None of this should alter the result for a correct pool. The plan asks for 100000000 iterations per run, so no run should finish before the first iteration is noticed, and `runs` stays empty throughout. The limits only matter when something is broken. One hang remains possible: a thread that ignores `abandon` would still block the destructor's wait, but the failed expectation is recorded before that happens.

@@ -58,14 +58,29 @@
   return e;
 }
 
-// Takes runs until every thread has ended or `limit` passes.
-std::vector<RunResult> collectAll(WorkerPool& pool, std::chrono::seconds limit) {
-  std::vector<RunResult> runs;
+// Appends finished runs to `runs` until every thread has ended or `limit` passes. True when every
+// thread has ended; false when the time ran out, so more runs could have followed.
+bool collectAll(WorkerPool& pool, std::vector<RunResult>& runs, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!pool.collect(runs, std::chrono::milliseconds(20)) &&
-         std::chrono::steady_clock::now() < until) {
+  while (!pool.collect(runs, std::chrono::milliseconds(20))) {
+    if (std::chrono::steady_clock::now() >= until) return false;
   }
-  return runs;
+  return true;
+}
+
+// Appends finished runs to `runs` until an iteration has been counted. False when every thread
+// ended or `limit` passed without one.
+bool collectUntilFirstIteration(WorkerPool& pool, const std::atomic<long long>& iterations,
+                                std::vector<RunResult>& runs, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (iterations.load() == 0) {
+    const bool ended = pool.collect(runs, std::chrono::milliseconds(5));
+    if (ended || std::chrono::steady_clock::now() >= until) {
+      // The first iteration may have been counted during the wait in collect.
+      return iterations.load() > 0;
+    }
+  }
+  return true;
 }
 
 TEST(WorkerPoolTest, RunsEachTaskGivenOnceAsAFreshEngineWould) {
@@ -80,7 +95,9 @@
   pool.add(30);
   pool.close();
   std::map<std::size_t, RunResult> byTask;
-  for (RunResult& run : collectAll(pool, std::chrono::seconds(60))) {
+  std::vector<RunResult> runs;
+  EXPECT_TRUE(collectAll(pool, runs, std::chrono::seconds(60))) << "a thread has not ended";
+  for (RunResult& run : runs) {
     EXPECT_FALSE(run.stopped);
     EXPECT_TRUE(byTask.emplace(run.task, std::move(run)).second) << "task run twice";
   }
@@ -102,16 +119,19 @@
   const SweepPlan plan = makeSweepPlan(series(100000000), "p.ul", 7, std::nullopt);
   std::atomic<long long> iterations{0};
   WorkerPool pool(plan, 2, iterations);
+  ASSERT_EQ(pool.started(), 2);
   pool.add(0, plan.taskCount());
   std::vector<RunResult> runs;
-  while (iterations.load() == 0) pool.collect(runs, std::chrono::milliseconds(5));
+  ASSERT_TRUE(collectUntilFirstIteration(pool, iterations, runs, std::chrono::seconds(60)))
+      << "no run has started";
   const auto started = std::chrono::steady_clock::now();
   pool.abandon();
-  runs = collectAll(pool, std::chrono::seconds(60));
+  EXPECT_TRUE(collectAll(pool, runs, std::chrono::seconds(60))) << "a thread has not ended";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_TRUE(runs.empty());
   // A zero timeout only polls; true means every thread has already ended.
   EXPECT_TRUE(pool.collect(runs, std::chrono::microseconds(0))) << "a thread is still running";
+  // Every collect above appended to `runs`, those before abandon too.
+  EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
